When the player dies during the short hurt freeze, for example from the very hit that started it, the end of the freeze still hands movement and jumping back, so a dead player can be steered or made to jump during the death pose. A player who is dead when the freeze ends should stay locked. A player who survives the hit should get control back as today.

The hurt freeze ends by clearing `isAttacked` and then setting `movement->canMove` and `movement->canJump` to true, whatever has happened to the player meanwhile. `onTriggerEnter` already treats the animator's "Death" bool as the sign that the player is dead, and ignores contacts while it is set. The end of the freeze never asks the same question. That matters because `onTriggerEnter` calls `hurtReaction()` as soon as it recognises an enemy attack, and the HP is probably taken after that, so a fatal hit on a grounded player starts the freeze first and the death comes while it runs. `PlayerMovement::startJump` is gated by `canJump`, and `canMove` decides whether the player's own input steers it, so both flags have a visible effect on a dead player.

I test "Death" at the point where control would be handed back, and end the sequence there if it is set. The alternative is to take the HP first and skip the hurt reaction when the hit kills, but that changes the order of the flinch, the sound and the HP loss, and it misses a death from another source while the freeze is running. Another option is to remember both flags before the freeze and restore them, but a hit can land while an attack or a landing has them switched off, and the player could then be stuck without control after surviving. Asking about the death itself avoids both problems.

The check goes into a small local function, `isDead`, so that the immunity test and the end of the freeze use the same definition. It accepts a missing animator and answers false, because `Attacked` does not otherwise need to fail at its last step for lack of one. `onTriggerEnter` still reads "Gliding" through its `Ref`, so an object without an animator is handled there as it is now.

Take a fatal hit where "Death" is true when the timer runs out. Under the present lines the result is `isAttacked` false, `canMove` true and `canJump` true. Under the new lines `isAttacked` is still cleared, but the two movement flags are not touched, so they keep the false that the freeze probably gives them on each frame. With "Death" false at the same moment, both versions end with `isAttacked` false and both movement flags true. Clearing `isAttacked` for a dead player does not expose it to more strikes, because `onTriggerEnter` still returns on "Death".

A test should let a grounded player take a fatal hit, run past `kFreezeSeconds`, which is 0.25 scaled seconds, and expect `canMove` and `canJump` to be false and `isAttacked` to be cleared. A second case should set "Death" partway through a freeze that a survivable hit started, and a third should confirm that a survivor gets both flags back. If anything revives the player without reloading the scene, it has to return control itself, and that still has to be checked.

@@ -21,11 +21,21 @@
     return arrow && arrow->isPlayerCantAttack;
 }
 
+namespace {
+
+/// Whether `player` has died: its animator's "Death" is set.
+bool isDead(const engine::GameObject& player) {
+    const engine::Animator* animator = player.getComponent<engine::Animator>();
+    return animator && animator->getBool("Death");
+}
+
+}  // namespace
+
 void PlayerHPAccepter::onTriggerEnter(engine::Collider& other) {
     if (isAttacked) return;
     const Ref<engine::Animator> animator = gameObject().getComponent<engine::Animator>();
     // The glide, the dash attack and the death make the player immune.
-    if (animator->getBool("Gliding") || animator->getBool("Death")) return;
+    if (animator->getBool("Gliding") || isDead(gameObject())) return;
 
     const engine::GameObject& source = other.gameObject();
     if (source.compareTag("EnemyAttack")) {
@@ -71,6 +81,9 @@
         co_await engine::nextFrame();
     }
     isAttacked = false;
+    // The hit that started the freeze, or something else during it, may have killed the player:
+    // the dead get no control back.
+    if (isDead(gameObject())) co_return;
     movement->canMove = true;
     movement->canJump = true;
 }
